The Decimal tests mostly look at the positive side. A quotient of exactly half a unit is only checked above zero, and the low end of the range is hardly exercised beyond being reached by negation. Please cover negative values as thoroughly as positive ones: halves and near-halves in division and ToLong, divisors too small to be stored, arithmetic at and just inside the low end, and the LONG limits. Also check systematically, over a range of small operands, that changing a sign changes only the sign of the result. A rounding mistake below zero would otherwise go unnoticed.

Decimal promises rounding half away from zero and a range that is symmetric about zero. Both promises are really about sign: a value and its negation must come out as mirror images. The present tests check that on the positive side and then only sample the negative one. In the division checks, 1 / 2000000000 is exactly half a unit and must print as "0.000000001", and 1 / 2000000001 falls just short and must print as "0". Neither has a negative counterpart beside it.

That gap matters because the usual rounding mistakes agree with the correct result above zero. An implementation that adds a half and takes the floor turns half a unit into one unit, which is right, but turns minus half a unit into zero, which is wrong. With the present lines the value Ratio(1, 2000000000) is pinned and Ratio(-1, 2000000000) is not. With the new lines the second must print as "-0.000000001", so that mistake fails at once.

A quotient has two places where a minus sign can enter, so I want the half-unit case with the minus on the dividend, on the divisor and on both. The last one must be positive again. The near miss, -1 / 2000000001, must print as plain "0" and compare equal to a default Decimal. A result that rounds away completely should not keep a sign in its text, and this input is the simplest way to say so.

Division by zero is checked today with divisors that are zero from the start. There is a less obvious route: a divisor that is nonzero as a ratio but too small for nine places. Ratio(1, 2000000001) is already zero by the time Divide receives it, so D(5) divided by it should give zero and should not be held at the end of the range. The same goes for the negative version, and I also want a negative fraction divided by a default Decimal.

At the range ends, the visible imbalance is that dividing big by 10^-9 must give big, while the negated value only has its text and its ToLong result checked. I want the low end tested in its own right: adding it to itself stays there, doubling it stays there, multiplying it by -2 lands on the high end, and dividing it by plus or minus 10^-9 lands on the low or high end respectively. The extreme int64_t operands should reach both ends as well, since their products lie far outside the range.

Saturation checks alone would also pass if the code were too eager to clamp, so I want values near the end that must not be held. The two ends added together must cancel to zero, and adding 1 to the low end must give -9999999999999999999999999998.999999999. For multiplication there is a neat boundary: 10^14 times -10^14 is -10^28, one unit beyond the low end, so it is held there. Replacing the second factor by -99999999999999 gives -9999999999999900000000000000, which is inside the range and must come out exactly.

ToLong needs the same treatment around one half. Ratio(1, 3) must give 0, but nothing next to it says what Ratio(-1, 3), Ratio(1, 2) or Ratio(-1, 2) give. Under the new checks they give 0, 1 and -1. I also want the value one unit short of a half: 2.499999999 must give 2 and -2.499999999 must give -2. That separates real rounding from something that is merely close to it.

The LONG limits deserve values whose rounding itself crosses the limit. Ratio(4294967295, 2) is 2147483647.5, which rounds to 2147483648 and is then held at the maximum. Ratio(-4294967297, 2) is -2147483648.5, which rounds past the minimum and is held there. If the limit were checked before rounding and the rounded value then narrowed, the positive case could wrap around, so these inputs say something that whole numbers cannot. I add -2147483649 as the whole number just below the range.

Hand-picked cases still leave open which combination of signs was forgotten, so a sweep is worthwhile. For dividends from 0 to 100 and divisors from 1 to 40 it compares the quotient under all four sign combinations, and also checks the negative text, the sum with the opposite value, and products with one seventh. The alternative would be a long table of literal strings, but that would be harder to read and would cover far fewer pairs.

A sweep that only compares Decimal with Decimal could agree with itself while being wrong, so it needs an outside reference. For non-negative a and positive b, the nearest whole number with halves going up is (2 * a + b) / (2 * b) in integer division. For 5 and 2 that is 12 / 4 = 3, and for 1 and 3 it is 5 / 6 = 0. The negative dividend must then give -3 and 0.

That reference is only valid if rounding to nine places first cannot push a quotient onto a half. With a divisor of at most 40, a quotient that is not exactly on a half is at least 1/80 away from it, which is enormous compared with 10^-9. I want this stated in a comment, because someone who raises the bounds a great deal would have to think about it again.

For the mirroring I need a short way to flip a sign. Decimal has no negate operation, and the range tests already use Mul(D(-1)), so a small local helper built on the same call suits the helpers D and Ratio. Since the range is symmetric and the factor is whole, the flip is exact. Because it relies on Mul itself, the text comparison with a leading minus serves as a check independent of that multiplication. The opening comment should mention negative values too, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks Decimal's nine-place exactness, half-away-from-zero rounding, division by zero,
- * saturation at the range ends and ToLong. It also checks that the thumb round trip row to
- * percentage to row returns the same row for every list of up to 100 rows.
+ * saturation at both range ends and ToLong, for negative values as well as positive ones. It
+ * also checks that the thumb round trip row to percentage to row returns the same row for every
+ * list of up to 100 rows.
  */
 #include "runtime/values/decimal.h"
 
@@ -17,6 +18,8 @@
 Decimal D(int64_t v) { return Decimal::FromLong(v); }
 // a / b as the runtime computes it.
 Decimal Ratio(int64_t a, int64_t b) { return D(a).Divide(D(b)); }
+// The same value with the other sign. The range is symmetric, so this is always exact.
+Decimal Negated(const Decimal& value) { return value.Mul(D(-1)); }
 
 TEST(DecimalTest, ComputesExactlyToNineDecimals) {
   EXPECT_EQ(D(7).Text(), "7");
@@ -31,6 +34,12 @@
   // 1 / 2·10^9 is exactly half a unit, and the remainder test rounds it up.
   EXPECT_EQ(Ratio(1, 2000000000).Text(), "0.000000001");   // half a unit rounds up
   EXPECT_EQ(Ratio(1, 2000000001).Text(), "0");
+  // Below zero half a unit rounds away from zero too, and anything less is a zero without a sign.
+  EXPECT_EQ(Ratio(-1, 2000000000).Text(), "-0.000000001");
+  EXPECT_EQ(Ratio(1, -2000000000).Text(), "-0.000000001");
+  EXPECT_EQ(Ratio(-1, -2000000000).Text(), "0.000000001");
+  EXPECT_EQ(Ratio(-1, 2000000001).Text(), "0");
+  EXPECT_EQ(Ratio(-1, 2000000001), Decimal());
   // 5·10^-9 × 0.5 is 2.5 units: (5 · 5·10^8 + 5·10^8) / 10^9 = 3.
   EXPECT_EQ(Ratio(5, 1000000000).Mul(Ratio(1, 2)).Text(), "0.000000003");
   EXPECT_EQ(Ratio(5, 1000000000).Mul(Ratio(-1, 2)).Text(), "-0.000000003");
@@ -42,6 +51,10 @@
   EXPECT_EQ(D(5).Divide(D(0)), Decimal());
   EXPECT_EQ(D(-5).Divide(Decimal()).Text(), "0");
   EXPECT_EQ(Decimal().Divide(D(0)).ToLong(), 0);
+  EXPECT_EQ(Ratio(-1, 3).Divide(Decimal()), Decimal());
+  // These divisors are below half a unit, so they are already zero when Divide gets them.
+  EXPECT_EQ(D(5).Divide(Ratio(1, 2000000001)), Decimal());
+  EXPECT_EQ(D(5).Divide(Ratio(-1, 2000000001)), Decimal());
 }
 
 TEST(DecimalTest, HugeResultsHoldAtTheEndOfTheRange) {
@@ -56,6 +69,23 @@
   EXPECT_EQ(big.Divide(Ratio(1, 1000000000)), big);
   EXPECT_EQ(big.ToLong(), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(big.Mul(D(-1)).ToLong(), std::numeric_limits<int32_t>::min());
+
+  const Decimal low = Negated(big);
+  EXPECT_EQ(low.Add(low), low);
+  EXPECT_EQ(low.Mul(D(2)), low);
+  EXPECT_EQ(low.Mul(D(-2)), big);
+  EXPECT_EQ(low.Divide(Ratio(1, 1000000000)), low);
+  EXPECT_EQ(low.Divide(Ratio(-1, 1000000000)), big);
+  const Decimal least = D(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(least.Mul(D(std::numeric_limits<int64_t>::max())), low);
+  EXPECT_EQ(least.Mul(least), big);
+  // The ends are ordinary values: they cancel, and a step inward leaves them.
+  EXPECT_EQ(big.Add(low), Decimal());
+  EXPECT_EQ(low.Add(D(1)).Text(), "-9999999999999999999999999998.999999999");
+  // 10^14 × -10^14 = -10^28 is one unit beyond the end; a slightly smaller factor stays inside.
+  EXPECT_EQ(D(100000000000000LL).Mul(D(-100000000000000LL)), low);
+  EXPECT_EQ(D(100000000000000LL).Mul(D(-99999999999999LL)).Text(),
+            "-9999999999999900000000000000");
 }
 
 TEST(DecimalTest, ToLongRoundsHalfAwayFromZero) {
@@ -65,10 +95,44 @@
   EXPECT_EQ(Ratio(-7, 3).ToLong(), -2);
   EXPECT_EQ(Ratio(99, 10).ToLong(), 10);
   EXPECT_EQ(Ratio(1, 3).ToLong(), 0);
+  EXPECT_EQ(Ratio(-1, 3).ToLong(), 0);
+  EXPECT_EQ(Ratio(1, 2).ToLong(), 1);
+  EXPECT_EQ(Ratio(-1, 2).ToLong(), -1);
+  // One unit short of the half goes to the nearer whole number.
+  EXPECT_EQ(Ratio(2499999999LL, 1000000000).ToLong(), 2);
+  EXPECT_EQ(Ratio(-2499999999LL, 1000000000).ToLong(), -2);
+  // 2^31 - 1/2 rounds past INT32_MAX and -2^31 - 1/2 past INT32_MIN; each is held at its end.
+  EXPECT_EQ(Ratio(4294967295LL, 2).ToLong(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Ratio(-4294967297LL, 2).ToLong(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(D(-2147483649LL).ToLong(), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(D(-2147483648LL).ToLong(), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(D(2147483647LL).ToLong(), std::numeric_limits<int32_t>::max());
   // 2^31 is one above INT32_MAX and is held there.
   EXPECT_EQ(D(2147483648LL).ToLong(), std::numeric_limits<int32_t>::max());
+}
+
+TEST(DecimalTest, ChangingASignChangesOnlyTheSign) {
+  const Decimal seventh = Ratio(1, 7);
+  // The whole-number result is worked out in integers. With b at most 40 a quotient is either
+  // exactly on a half or at least 1/80 away from it, so rounding to nine places first does not
+  // change what ToLong gives.
+  for (int b = 1; b <= 40; ++b) {
+    for (int a = 0; a <= 100; ++a) {
+      const Decimal quotient = Ratio(a, b);
+      const Decimal mirrored = Negated(quotient);
+      const int whole = (2 * a + b) / (2 * b);
+      ASSERT_EQ(quotient.ToLong(), whole) << a << " / " << b;
+      ASSERT_EQ(mirrored.ToLong(), -whole) << a << " / " << b;
+      ASSERT_EQ(Ratio(-a, b), mirrored) << a << " / " << b;
+      ASSERT_EQ(Ratio(a, -b), mirrored) << a << " / " << b;
+      ASSERT_EQ(Ratio(-a, -b), quotient) << a << " / " << b;
+      ASSERT_EQ(mirrored.Add(quotient), Decimal()) << a << " / " << b;
+      ASSERT_EQ(mirrored.Mul(seventh), Negated(quotient.Mul(seventh))) << a << " / " << b;
+      if (a > 0) {
+        ASSERT_EQ(mirrored.Text(), "-" + quotient.Text());
+      }
+    }
+  }
 }
 
 // The browse's thumb: position = row / rows × 100 and row = position / 100 × rows, division
